The function that looks through a numpy array of objects for a class claiming numpy's types does two jobs in one body. It works out where the next row of cells lies, and it judges the objects in those cells. The index arithmetic surrounds the judgement, so neither is easy to check alone. The walk over lists and tuples also spells out its test for those two types twice. Please separate stepping through the array from judging its objects, and state the list-or-tuple test once. The object found first, and so the refusal a user gets, must stay the same.

`first_claimed_object` answers a short question: which object in an array of references is the first whose class claims numpy's types. Most of its body is about something else. It checks for a zero dimension, picks a length and a step for the last dimension, keeps a vector of counters for the other dimensions, and moves a `row` pointer forwards and back. The question itself is the inner loop, which copies a pointer out of a cell and asks `judge.claims(item)`.

The two jobs are interleaved, which makes the function slow to review. The loop is a `for (;;)` whose only normal end is `if (i < 0) return nullptr;` at the very bottom, and `i` is the index left over from the carry loop just above it. To see that the function terminates, I have to work out that `i` falls below zero exactly when the outer counters have all wrapped. That fact belongs to the stepping, and the judging code should only need to ask whether there is another row.

I therefore want a small class, `CellRows`, that knows the array's rows and nothing about claims. It says whether the array is empty, gives the current row's address, its number of cells and the step between them, and has a `next()` that moves on and returns false after the last row. The judging function becomes a `do ... while (rows.next())` around the inner loop it already has. A `do` loop fits because a non-empty array always has at least one row, and the empty case is answered before the loop starts.

A template that takes a callback for each cell would also separate the two jobs. I prefer the row object because the inner loop then stays an ordinary loop over one row, with the cell pointer, the `std::memcpy` and the null test where a reader expects them. The length and step are read once into locals, as they are now, so the work for each cell is the same. Another choice would be numpy's own iterator, but this code reads the array's fields directly and deliberately asks numpy nothing, so that is out.

Take an array of shape 2 by 3 with 8-byte references in C order, so its strides are 24 and 8, and call its data address D. The present code reads cells at D, D+8 and D+16, then raises the single outer counter to 1, which is below 2, and adds 24 to `row`. It reads D+24, D+32 and D+40, raises the counter to 2, takes 24 off again, resets the counter and leaves the carry loop with `i` at -1, so it returns null. With `CellRows`, `next()` returns true after the first row with the address at D+24, and false after the second. The six cells are read in the same order.

If the object at D+32 in that array has a claiming class, both forms return it after judging the objects in the four cells before it. That order matters, because the object returned decides which class the refusal names. The carry keeps its direction, from the innermost outer dimension to the outermost, so arrays of three or more dimensions are also read in the same order. Strides are used as signed byte offsets, exactly as now, so a transposed or reversed array needs no special treatment.

An array of no dimensions needs care, because there is no last dimension to ask. Today `nd` is 0, so the length is 1, the step is 0, the counter vector is empty and the carry loop starts at -2, which ends the function after one cell. In the new class the number of outer dimensions is 0 for both zero and one dimension, so the carry starts at -1 and `next()` returns false at once. The length and step still test `nd` before indexing, so a missing dimension is never read.

A shape such as 0 by 3 or 3 by 0 must not reach the loop. In the first case a row of length 3 would appear to exist, and its cells would not belong to the array. The present code returns null when any dimension is 0, and `empty()` makes the same test over the same dimensions. I keep it as a question the caller asks rather than hiding it in `next()`, since the loop reads its first row before it ever advances. The counters are now made just before that test instead of just after, which changes no answer.

The second piece of repetition is the list-or-tuple test. The walk compares a type with `PyList_Type` and `PyTuple_Type` once for the value it has just taken off its stack, and again for each item it considers pushing. These two tests have to agree: the second chooses what goes on the stack to be followed, and the first chooses what has its items read with `PySequence_Fast_ITEMS`. I want one predicate, `walked_sequence`, next to `plain`, with the exact type comparison kept as it is. A subclass must still not match, so `PyList_Check` would be the wrong tool here.

I leave the rest of that walk alone, including the order in which items are compared, pushed and judged, and the way the starting value is remembered. Those decide what is visited and when, and this work is about how the code reads. Nothing outside this code has to move either: `refuse_claims` keeps its signature, and the gate calls it with the caller's value before numpy is handed it.

Lifetimes do not become harder. `CellRows` keeps the pointer to the array's fields and lives only for the length of one call, during which nothing of the caller's code runs. It takes no reference of its own, just as the present code takes none. Its members are declared in the order they are initialised, which matters because the size of the counter vector comes from the number of outer dimensions.

Tests should pin down the order and the edges through the refusal. Useful cases are an object array of two and of three dimensions with two different claiming classes in it, checking that the refusal names the earlier one, and the same array transposed, where the other class may come first. A zero-dimensional array holding one such object should be refused, while arrays with a zero in the first or the last dimension should pass this walk. A claiming object inside a tuple within a list covers the shared predicate.

@@ -18,6 +18,11 @@
            t == Py_TYPE(Py_None);
 }
 
+// The exact lists and tuples, whose items the walk follows.
+bool walked_sequence(PyTypeObject* t) {
+    return t == &PyList_Type || t == &PyTuple_Type;
+}
+
 // The classes met in one walk, judged: nothing of the caller's runs while
 // the walk reads, so a class found sound stays sound for the rest of it,
 // and a run of objects of one class (the common case) costs one compare an
@@ -33,40 +38,66 @@
     }
 };
 
+// The rows of an array of numpy's, in the array's order. A row is the run
+// of cells along the last dimension, left to the caller to walk in one loop;
+// the dimensions before it are counted in `at_`. An array of no dimensions
+// is one row of one cell.
+class CellRows {
+public:
+    explicit CellRows(const ArrayFields* f)
+        : f_(f), outer_(f->nd > 0 ? f->nd - 1 : 0), at_(static_cast<size_t>(outer_), 0), row_(f->data) {}
+    // Whether the array holds no cell, so that not even row() may be read.
+    bool empty() const {
+        for (int i = 0; i < f_->nd; ++i) {
+            if (f_->dimensions[i] == 0) return true;
+        }
+        return false;
+    }
+    // The first cell of the row, the number of its cells, and the bytes
+    // from one to the next.
+    const char* row() const { return row_; }
+    Py_ssize_t size() const { return f_->nd > 0 ? f_->dimensions[outer_] : 1; }
+    Py_ssize_t step() const { return f_->nd > 0 ? f_->strides[outer_] : 0; }
+    // Moves to the next row; false after the last.
+    bool next() {
+        for (int i = outer_ - 1; i >= 0; --i) {
+            if (++at_[static_cast<size_t>(i)] < f_->dimensions[i]) {
+                row_ += f_->strides[i];
+                return true;
+            }
+            row_ -= (f_->dimensions[i] - 1) * f_->strides[i];
+            at_[static_cast<size_t>(i)] = 0;
+        }
+        return false;
+    }
+
+private:
+    const ArrayFields* f_;
+    int outer_;  // how many dimensions come before the last
+    std::vector<Py_ssize_t> at_;
+    const char* row_;
+};
+
 // The first object, in the array's order, of an array of numpy's holding
 // references to objects whose class claims numpy's types, or null. Read
 // where the cells lie: nothing run here can move them.
 PyObject* first_claimed_object(PyObject* arr, Judge& judge) {
     const ArrayFields* f = array_fields(arr);
     if (descr_kind(f->descr) != 'O') return nullptr;
-    const int nd = f->nd;
-    for (int i = 0; i < nd; ++i) {
-        if (f->dimensions[i] == 0) return nullptr;
-    }
-    // The last dimension is walked in one loop, the others counted in `at`.
-    const Py_ssize_t n = nd > 0 ? f->dimensions[nd - 1] : 1;
-    const Py_ssize_t step = nd > 0 ? f->strides[nd - 1] : 0;
-    std::vector<Py_ssize_t> at(static_cast<size_t>(nd > 1 ? nd - 1 : 0), 0);
-    const char* row = f->data;
-    for (;;) {
-        const char* cell = row;
+    CellRows rows(f);
+    if (rows.empty()) return nullptr;
+    const Py_ssize_t n = rows.size();
+    const Py_ssize_t step = rows.step();
+    do {
+        const char* cell = rows.row();
         for (Py_ssize_t k = 0; k < n; ++k, cell += step) {
             PyObject* item;
             std::memcpy(&item, cell, sizeof item);
             // numpy's array of objects may hold nulls where it was never filled.
             if (item && judge.claims(item)) return item;
         }
-        int i = nd - 2;
-        for (; i >= 0; --i) {
-            if (++at[static_cast<size_t>(i)] < f->dimensions[i]) {
-                row += f->strides[i];
-                break;
-            }
-            row -= (f->dimensions[i] - 1) * f->strides[i];
-            at[static_cast<size_t>(i)] = 0;
-        }
-        if (i < 0) return nullptr;
-    }
+    } while (rows.next());
+    return nullptr;
 }
 
 // An object met by the walk whose class claims numpy's types (the first of
@@ -85,7 +116,7 @@
         todo.pop_back();
         PyTypeObject* t = Py_TYPE(v);
         if (plain(t)) continue;
-        if (t == &PyList_Type || t == &PyTuple_Type) {
+        if (walked_sequence(t)) {
             if (v == x ? std::exchange(walked_x, true) : !seen.insert(v).second) continue;
             // Each item is read as it is popped: nothing of the caller's
             // runs during the walk, so the sequence holds what it held.
@@ -97,7 +128,7 @@
                 // A class judged already (never a sequence's or an array's:
                 // those are followed, not judged).
                 if (u == judge.last) continue;
-                if (u == &PyList_Type || u == &PyTuple_Type || numpy_array(item)) {
+                if (walked_sequence(u) || numpy_array(item)) {
                     todo.push_back(item);
                 } else if (judge.claims(item)) {
                     return item;
